The compositor tests miss a layer that disappears. After the manager ends, they look only at the transparent half of the layered window, and that half is white whether the layer is cut correctly or gone altogether. We want the opaque half checked too, along with a layer made after the manager has ended. The run without XFixes should check what a layer shows before and after the end, and that composition is then reported off. Please also cover who hears of a manager starting: a hidden window is told, and a window destroyed by an earlier recipient is skipped.

The check after the manager ends is weaker than its comment suggests. The test settles and then reads the pixel at (150, 150), which lies in the transparent half of the layer, and expects 0xFFFFFF because the window below is white. That same value would appear if the layer had been unmapped, shaped down to nothing or lost with the manager. So the one check that guards cutting per-pixel alpha into a shape cannot tell a correct shape from an empty one.

The layer made in the first test covers x from 100 to 300 and y from 100 to 200, with its right half filled with 0x80800000. While the manager runs, (250, 150) is awaited as roughly 0xFF7F7F and (150, 150) is expected to be white, so both halves are covered. After Stop only (150, 150) is read. Suppose the backend wrongly gives the window an empty shape: (250, 150) then shows 0xFFFFFF, yet the present test still passes. With the opaque half read as well, that white pixel fails the test, while a correct cut leaves something other than white there.

I do not want to demand an exact colour for the opaque half once nothing blends. The source pixels are premultiplied, so the screen probably shows 0x800000, but a backend could also divide the alpha out and show a brighter red. Neither choice is what this test is about. What follows from the shape is that the opaque half still covers the white window, so the right claim is that the pixel is not 0xFFFFFF. This would not notice a stale blended colour left on the screen, and I accept that rather than fix a colour I cannot derive.

The same pair of observations is needed in several places: for a layer under a manager, for that layer after the manager ends, for a layer made afterwards, and in the run without XFixes. Repeating literal coordinates each time would invite mistakes. I therefore turn the X11CompositorTest alias into a small fixture derived from X11Test, with ExpectBlended and ExpectCut taking the layer's rectangle. They have to be members because they use PumpUntil, Settle and ScreenRgb, which belong to the fixture. The class must also come after Near, since ExpectBlended calls it, so the alias near the top goes away.

The two sample points are derived from the rectangle: a quarter of the width and half of the height for the clear half, and another half width to the right for the red half. For TRect(100, 100, 300, 200) that gives (150, 150) and (250, 150), exactly the points read today, so the existing blending checks keep their positions, their tolerance and their order. The hexadecimal output on failure stays as well. ExpectCut keeps the Settle call before its reads, because the shape and the repaint that follow the end of a manager need some time on the connection.

A layer made after the end deserves its own check, because it takes a different path from one that already exists. The first layer was created while blending was possible and has to be reshaped, whereas a later one has to be created for a screen that does not blend. I place it at TRect(100, 300, 300, 400), clear of the first layer. Its sample points are (150, 350) and (250, 350). MakeHalfRedLayer registers its class on every call, but a second registration only returns 0, which the helper ignores, so calling it again is safe.

The variant without XFixes currently checks that the backend notices the end and that a plain window is told once. It says nothing about layers, although noticing the end late or through another path is just where a missed reshape could hide. I put a white foreign window below a layer there, expect it to blend while the manager runs, and expect it to be cut afterwards. I also check that DwmIsCompositionEnabled answers false, as the first test already does. The message count stays at 1, since the further pumping in ExpectCut brings no further change of manager.

The remaining gap concerns the recipients. NotifyCompositionChanged promises to send WM_DWMCOMPOSITIONCHANGED to every top-level window, shown or not, from the top of the z-order down, and to skip a window that an earlier recipient destroyed. That promise matters because handlers may well tear down and rebuild windows when blending changes. A test with one visible, passive window exercises none of it.

One new test can pin all of that down with three windows. The first is created without WS_VISIBLE, the second is the one to be destroyed, and the third, which ends up on top, destroys the second when the message arrives. Afterwards the second must no longer be a window and must have a count of 0, while the hidden one at the bottom must have a count of 1. If delivery ran from the bottom up, the doomed window would be told first and its count would be 1. If delivery stopped at the stale handle, the hidden window would be left at 0.

Lifetime needs some care in that test. The CompositorProcess ends when the test body returns, and the fixture may still run the message loop while it tears down, so the handler could be called once more. It therefore captures the victim's handle by value instead of referring to a local variable. A second DestroyWindow on a stale handle is harmless, because handles are never reused. The new test also keeps the two existing skip conditions, a manager that is already running and a missing xcompmgr, so machines without the tool behave as they do for the other cases.

@@ -7,8 +7,6 @@
 
 namespace zp::test {
 namespace {
-
-using X11CompositorTest = X11Test;
 
 // Left half fully transparent, right half premultiplied red of alpha 128.
 HWND MakeHalfRedLayer(TRect r)
@@ -40,6 +38,28 @@
     return true;
 }
 
+// Checks what a MakeHalfRedLayer window at r shows while a white window lies below it.
+class X11CompositorTest : public X11Test {
+protected:
+    static TPoint ClearSpot(const TRect& r) { return r.TopLeft().Translated(r.Width() / 4, r.Height() / 2); }
+    static TPoint RedSpot(const TRect& r) { return ClearSpot(r).Translated(r.Width() / 2, 0); }
+
+    // Premultiplied red of alpha 128 over white is 255, 127, 127.
+    void ExpectBlended(const TRect& r)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Near(ScreenRgb(RedSpot(r)), 0xFF7F7F); }))
+            << std::hex << ScreenRgb(RedSpot(r));
+        EXPECT_EQ(ScreenRgb(ClearSpot(r)), 0xFFFFFFu);
+    }
+    // Nothing blends: the transparent half is cut away, the red half still hides what is below.
+    void ExpectCut(const TRect& r)
+    {
+        Settle();
+        EXPECT_EQ(ScreenRgb(ClearSpot(r)), 0xFFFFFFu);
+        EXPECT_NE(ScreenRgb(RedSpot(r)), 0xFFFFFFu);
+    }
+};
+
 TEST_F(X11CompositorTest, StartAndEndWhileRunningAreFollowedAndTold)
 {
     if (backend->CompositorRunning())
@@ -55,21 +75,43 @@
     EXPECT_TRUE(DwmIsCompositionEnabled());
     EXPECT_EQ(plain.log->Count(WM_DWMCOMPOSITIONCHANGED), 1u);
 
-    // A layer made now blends: premultiplied red of alpha 128 over white is 255, 127, 127.
-    MakeHalfRedLayer(TRect(100, 100, 300, 200));
-    EXPECT_TRUE(PumpUntil([&] {
-        return Near(ScreenRgb({250, 150}), 0xFF7F7F);
-    })) << std::hex
-        << ScreenRgb({250, 150});
-    EXPECT_EQ(ScreenRgb({150, 150}), 0xFFFFFFu);
+    // A layer made now blends.
+    const TRect layer(100, 100, 300, 200);
+    MakeHalfRedLayer(layer);
+    ExpectBlended(layer);
 
     compositor.Stop();
     ASSERT_TRUE(PumpUntil([&] { return !backend->CompositorRunning(); }));
     EXPECT_FALSE(DwmIsCompositionEnabled());
     EXPECT_EQ(plain.log->Count(WM_DWMCOMPOSITIONCHANGED), 2u);
-    // Nothing blends any more: the transparent half is cut away and shows what is below.
-    Settle();
-    EXPECT_EQ(ScreenRgb({150, 150}), 0xFFFFFFu);
+    // Nothing blends any more, neither the layer from before nor one made now.
+    ExpectCut(layer);
+    const TRect late(100, 300, 300, 400);
+    MakeHalfRedLayer(late);
+    ExpectCut(late);
+}
+
+// The message goes from the top of the z-order down: a window that an earlier recipient destroys
+// is not told, and the hidden one below it still is.
+TEST_F(X11CompositorTest, AWindowDestroyedByAnEarlierRecipientIsSkipped)
+{
+    if (backend->CompositorRunning())
+        GTEST_SKIP() << "a compositing manager is running already";
+    auto hidden = Make(WS_POPUP, TRect(700, 100, 800, 200));
+    auto doomed = Make(WS_POPUP | WS_VISIBLE, TRect(700, 220, 800, 320));
+    Make(WS_POPUP | WS_VISIBLE, TRect(700, 340, 800, 440),
+        [victim = doomed.hwnd](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_DWMCOMPOSITIONCHANGED)
+                DestroyWindow(victim);
+            return std::nullopt;
+        });
+    CompositorProcess compositor;
+    if (!compositor.Running())
+        GTEST_SKIP() << "xcompmgr is not available";
+    ASSERT_TRUE(PumpUntil([&] { return backend->CompositorRunning(); }));
+    EXPECT_FALSE(IsWindow(doomed.hwnd));
+    EXPECT_EQ(doomed.log->Count(WM_DWMCOMPOSITIONCHANGED), 0u);
+    EXPECT_EQ(hidden.log->Count(WM_DWMCOMPOSITIONCHANGED), 1u);
 }
 
 // Without XFixes the end of a manager shows as its selection window going away.
@@ -85,9 +127,15 @@
     options.useXFixes = false;
     backend = std::make_unique<x11::X11Backend>(options);
     ASSERT_TRUE(backend->CompositorRunning());
+    ForeignWindow below(TRect(50, 50, 600, 500), 0xFFFFFF);
+    const TRect layer(100, 100, 300, 200);
+    MakeHalfRedLayer(layer);
+    ExpectBlended(layer);
     auto plain = Make(WS_POPUP | WS_VISIBLE, TRect(700, 100, 800, 200));
     compositor.Stop();
     EXPECT_TRUE(PumpUntil([&] { return !backend->CompositorRunning(); }));
+    EXPECT_FALSE(DwmIsCompositionEnabled());
+    ExpectCut(layer);
     EXPECT_EQ(plain.log->Count(WM_DWMCOMPOSITIONCHANGED), 1u);
 }
 
